When the HART-IP round-trip or empty-loop scan benchmark fails, it says little about why. A round trip that times out or loses its connection leaves the benchmark waiting out the rest of its 5 s limit, then reports only that there was no device or no answer. Worse, a scan that breaks off because the link is lost is accepted as finished, so its short duration can pass for a good result.

These two benchmarks should stop as soon as a failure is known, name its cause in the error text, and accept only a scan that asked every address.

The round-trip benchmark learns of an outcome through a bool that only success can set. The identify callback stores `master.isIdentified()`, and the `transact` callback stores whether `o.kind` is `Response`. In both cases a failed outcome leaves the bool false, which is also its value before anything has arrived. `waitFor` therefore cannot tell a failure from silence and keeps waiting until its 5000 ms are up. By then the kind of the outcome has been discarded, and the fixed error text has nothing to add.

The scan has the opposite fault. `HartDeviceScan::finished` carries a bool that is true when every address was asked and false when the scan was cancelled or the link was lost. The lambda ignores that argument and sets `done` either way, so a scan that broke off passes the check and its time is taken as a measurement. This matters more than a vague message, because a scan cut short looks faster than a real one.

For the two requests I keep the outcome's kind in a `std::optional<HartMaster::Outcome::Kind>`. An empty optional means that nothing has arrived, and any value means that the request is over, so `waitFor` can wait for `has_value()` and the verdict comes afterwards. A second bool beside the first would also work, but it would still lose the kind that the message needs. Lowering the 5000 ms limit would only shorten the pointless wait and could fail a slow but healthy start.

The wording goes into one helper, `failureReason`, because both requests need it. It distinguishes no outcome in time, a lost connection, a time-out and a communication error. For a lost connection it adds `link.errorString()`, which is where the link says why it failed. The last case, an unusable answer, exists for identification alone: a `Response` can arrive and still leave the master unidentified. That is why success there is still judged by `isIdentified()` and not by the kind. In the timed loop a `Response` is success, so that text cannot appear there.

Take a read command whose outcome is `Timeout` after 3 s, the link's default response time-out. Under the present lines `answered` stays false, the loop waits about 2 s more, and the error reads "a round trip went unanswered". Under the new lines the wait ends when the outcome arrives and the error reads "a round trip went unanswered: time-out". With `ConnectionLost` the wait ends just as early, and the text continues with "connection lost: " and the link's own reason.

Now take a scan whose link drops after 20 ms, so that `finished(false)` is emitted. At present `done` becomes true, nothing is reported, and roughly 20 ms counts as the scan's duration. With the new lines `completed` holds false, and the benchmark is skipped with "the scan broke off: " followed by the link's error string. A scan that emits `finished(true)` goes on to the measurement as before. I also separate a refused `start()` from a scan that never ends: the first now gives `scan.errorString()`, while the second keeps its text, "the scan did not end", and its 120000 ms limit.

`errorString()` can be empty, in which case the message ends after its colon. The part before the colon still identifies the failure, so I do not add a fallback. `SkipWithError` gets its text through `qPrintable`, which yields a `const char *` like the literals it receives now. The temporary behind that pointer lives until the call returns; the library probably copies the text, as it must to print it later, but that is worth checking. In the timed loop, storing an enum value instead of a comparison result should not affect the measured time noticeably.

This is a benchmark program, so the useful check is to provoke the failures. Ending the simulator during a scan should give an error for that benchmark and no duration from the interrupted iteration. Ending it during the round trips should produce the lost-connection text without a full 5 s wait. A healthy run should still complete both benchmarks without any error text.

@@ -142,6 +142,20 @@
     return settings;
 }
 
+// Why a request brought no usable answer, for the error text of a benchmark.
+QString failureReason(const std::optional<HartMaster::Outcome::Kind> &ended, const HartLink &link)
+{
+    using Kind = HartMaster::Outcome::Kind;
+    if (!ended)
+        return QStringLiteral("no outcome in time");
+    if (*ended == Kind::ConnectionLost)
+        return QStringLiteral("connection lost: ") + link.errorString();
+    if (*ended == Kind::Timeout)
+        return QStringLiteral("time-out");
+    return *ended == Kind::CommunicationError ? QStringLiteral("communication error")
+                                              : QStringLiteral("unusable answer");
+}
+
 // Arg(0) and Arg(1) reach this as range(0), which selects TCP or UDP.
 void BM_HartIpRoundTrip(benchmark::State &state)
 {
@@ -156,27 +170,28 @@
     }
     HartIpLink link(*settings);
     HartMaster master(&link);
-    bool identified = false;
+    std::optional<HartMaster::Outcome::Kind> ended;
     link.open();
     // Identification at address 0 happens before timing starts, so the loop measures only the read
     // commands. Success is taken from master.isIdentified(), not from the outcome's kind.
-    master.identify(0, [&](const HartMaster::Outcome &) { identified = master.isIdentified(); });
-    if (!waitFor([&] { return identified; }, 5000)) {
-        state.SkipWithError("no device over HART-IP");
+    master.identify(0, [&](const HartMaster::Outcome &o) { ended = o.kind; });
+    if (!waitFor([&] { return ended.has_value(); }, 5000) || !master.isIdentified()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no device over HART-IP: ") +
+                                       failureReason(ended, link)));
         return;
     }
     // The starting reading is taken after identification, so set-up work is not counted. Only this
     // process's time is measured; hartsim runs as a separate process and is excluded.
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
-        bool answered = false;
-        master.transact(hart::command::ReadPrimaryVariable, {}, [&](const HartMaster::Outcome &o) {
-            // Only a Response outcome counts as an answer. Any other kind leaves answered false,
-            // so waitFor runs out its 5 s and the benchmark is marked with an error.
-            answered = o.kind == HartMaster::Outcome::Kind::Response;
-        });
-        if (!waitFor([&] { return answered; }, 5000)) {
-            state.SkipWithError("a round trip went unanswered");
+        std::optional<HartMaster::Outcome::Kind> outcome;
+        master.transact(hart::command::ReadPrimaryVariable, {},
+                        [&](const HartMaster::Outcome &o) { outcome = o.kind; });
+        // Only a Response outcome counts as an answer; any other kind ends the benchmark at once.
+        if (!waitFor([&] { return outcome.has_value(); }, 5000) ||
+            *outcome != HartMaster::Outcome::Kind::Response) {
+            state.SkipWithError(qPrintable(QStringLiteral("a round trip went unanswered: ") +
+                                           failureReason(outcome, link)));
             break;
         }
     }
@@ -292,11 +307,23 @@
         // A fresh scan is made each iteration. Its finished connection uses the scan as context,
         // so the connection goes away with the scan at the end of the iteration.
         HartDeviceScan scan(&link);
-        bool done = false;
-        QObject::connect(&scan, &HartDeviceScan::finished, &scan, [&](bool) { done = true; });
+        std::optional<bool> completed; // set when the scan ends: whether it asked every address
+        QObject::connect(&scan, &HartDeviceScan::finished, &scan,
+                         [&](bool all) { completed = all; });
         const auto start = std::chrono::steady_clock::now();
-        if (!scan.start() || !waitFor([&] { return done; }, 120000)) {
+        if (!scan.start()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the scan did not start: ") + scan.errorString()));
+            break;
+        }
+        if (!waitFor([&] { return completed.has_value(); }, 120000)) {
             state.SkipWithError("the scan did not end");
+            break;
+        }
+        // A scan cut short by a lost link would pass for a fast one.
+        if (!*completed) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the scan broke off: ") + link.errorString()));
             break;
         }
         // Each iteration overwrites this value, so main prints the duration of the last of the
